The Office handler benchmarks time each handler at one document size only, so a handler whose cost grows faster than its document looks the same as one that is merely slow. The results also give a unit count but leave the cost per unit to be worked out by hand. I want each handler timed at several sizes up to the present full one, with the growth estimated in the output, and the cost per unit reported for every run. The existing three benchmarks keep their names and documents. A filtered run should generate just the documents it needs.

The three benchmarks each run one handler on one document: 200 pages, 100 slides or 1000 rows of 10 cells. Each result is therefore a single point. A single point says how long a document takes, but it cannot say how that time depends on the length of the document, and for handlers that walk an XML tree this is the more interesting question. A scan repeated for every paragraph or every shared string would turn linear work into quadratic work.

A small calculation with made-up costs shows the gap. Suppose one handler needs 0.5 ms per page and another needs 0.0025 ms times the square of the page count. At 200 pages both take 100 ms, so the present benchmark cannot tell them apart. At 50 pages the first takes 25 ms and the second 6.25 ms, and the difference is obvious. At 400 pages the second would take twice as long as the first, and that is the case a user with a long report would meet.

The second gap is smaller but sits in the same place. The opening comment says that the texts are distinct so that the cache does not hide the per-unit cost, yet `run_handler` only publishes `units` and `source_kB`. Whoever wants the per-unit cost has to divide the time by `units`. Once there are several sizes, that quotient is the first number to compare between them, so it belongs in the output.

The sizes are fixed because the generators read `DOCX_PAGES`, `SLIDES` and `ROWS` directly in their loops. I give each generator a count parameter and leave the constants as the full sizes. The XML that a page, a slide or a row consists of does not change, so a call with the full size runs the same loop as today and produces the same package. The numbering starts afresh in each document, which is harmless: `run_handler` builds a new engine for every iteration, so nothing is cached from one document to another.

For the sizes I take four equal steps: 50, 100, 150 and 200 pages, 25 to 100 slides, and 250 to 1000 rows. `DenseRange` expresses that directly. `Range` with a multiplier looks like the obvious choice, but it fills the interval with powers of the multiplier, so 50 to 200 with a multiplier of 2 would give 50, 64, 128 and 200, which are uneven and hard to read. Going beyond the full size would also work, but it would make the suite slower still, and a factor of four between the smallest and the largest size already separates linear from quadratic growth clearly.

`DenseRange` ends exactly at the full size only if the step count divides it. That holds for 200, 100 and 1000 with four steps, but somebody may change one of these constants later. With 90 slides, for instance, the step would be 22 and the last size 88, so the full-size point would silently disappear. A `static_assert` beside the constants turns that into a compile error.

The growth estimate comes from the benchmark library itself: `SetComplexityN` records the size of a run, and `Complexity()` fits a growth function over the family and prints the coefficient with its error. I pass the page, slide or row count as N rather than `units`. The count is known and positive whatever the handler does, whereas a broken handler could leave `units` at zero, and the library's fit does not accept a size of zero. The number of texts is almost proportional to the count anyway, so the fitted shape says the same thing.

The scaling runs are separate benchmarks, `BM_DocxByPages`, `BM_PptxBySlides` and `BM_XlsxByRows`. Attaching the arguments to the three existing ones would be shorter, but the library appends the argument to the name, and `BM_Docx200Pages/50` would contradict itself. It would also break any filter or saved result that uses the present names. The price is that the full size is timed in both groups, and an unfiltered run does twelve more measurements than before. I accept that, since a filter on the old names still gives the short run.

More sizes make the file handling matter. At present the `OfficeBench` constructor writes all three sources, whichever benchmark is selected. Extending that scheme would mean writing twelve sources, including workbooks with thousands of cells, even when only one small document is timed. So the class gets a `source` member function that builds and writes a file on the first request for its name and returns the path on later ones. With a filter on `BM_Docx200Pages`, the present code writes `long.docx`, `long.pptx` and `large.xlsx`; the new code writes only `long.docx`. Someone who keeps the folder through `TOLVANE_BENCH_OUTPUT_DIR` and filters will notice that, and the opening comment has to say it.

The record of written files is a set of names in the object and not a check whether the file exists. In a kept folder, an existence check would pick up a source from an earlier process, possibly made by an older version of a generator, and time that without a word. The constructor overwrites such files today, and the first request in each process does the same. The name goes into the set after the write has succeeded, so a failed write does not count as done.

File names need one rule. A full-size document keeps its plain name, so `long.docx` is still where it was, and the full-size scaling run shares it with `BM_Docx200Pages`. A smaller one carries its size, so 50 pages give `long_50.docx` and the output `translated_long_50.docx`. An unfiltered run therefore ends with twelve sources, three under the old names and nine smaller ones.

Generation must stay outside the measured time. The call to `source` is an argument of `run_handler`, so it finishes before the function body starts and long before the `state` loop does. `run_handler` then receives a finished path and derives the destination from its parent folder and file name, which gives the same `translated_` names as today. The comment on `data_dir_` speaks of the constructor body writing the files, which will no longer be true. What still matters is that the data folder exists before any file is written and outlives the removal of the folder, and its place as the first member guarantees that.

For the cost per unit I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The value given is the unit count of one iteration; the library multiplies it by the iterations, divides by the time and inverts the result. An iteration with 1000 units that takes 50 ms thus shows 50 µs. Dividing by hand would need a clock of my own around the loop, and it could disagree with the time printed next to it. The counter sits in `run_handler`, so the three existing benchmarks gain this column as well.

No unit test fits here, since the output consists of timings. What I would check by hand is that the program lists the three old names unchanged, that each new family shows four sizes followed by its fit, and that a run filtered to one small size leaves a kept folder with one source and one output. `time_per_unit` should also agree with the CPU time divided by `units`. An absolute limit on the fitted growth would be fragile on a busy machine, so I leave the judgement to the reader of the results.

@@ -1,14 +1,20 @@
 // Times the Office handlers on generated documents with the fake back end: a 200-page DOCX, a
-// 100-slide presentation and a workbook of 10,000 text cells. Every text is distinct, so the
-// engine's cache does not hide the per-unit cost. Set TOLVANE_BENCH_OUTPUT_DIR to keep the
-// sources and outputs there (to open them in an office suite); otherwise they go to a temporary
-// folder that is removed at the end.
+// 100-slide presentation and a workbook of 10,000 text cells. The scaling benchmarks time each
+// handler again at a quarter, a half, three quarters and the whole of that size and end with the
+// growth that the benchmark library fits to the times, so a handler whose cost grows faster than
+// its document shows up. Every text of a document is distinct, so the engine's cache does not hide
+// the per-unit cost, which every run reports as time_per_unit.
+//
+// Only the documents of the benchmarks that run are generated. Set TOLVANE_BENCH_OUTPUT_DIR to
+// keep the sources and outputs there (to open them in an office suite); otherwise they go to a
+// temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/data_dir.h"
@@ -24,23 +30,28 @@
 
 namespace {
 
-// Together these give 200 × 10 = 2000 body paragraphs plus one heading paragraph per page.
+// The full sizes. The full DOCX has 200 × 10 = 2000 body paragraphs plus one heading paragraph per
+// page.
 constexpr int DOCX_PAGES = 200;
 constexpr int PARAGRAPHS_PER_PAGE = 10;
 constexpr int SLIDES = 100;
 constexpr int ROWS = 1000;
 constexpr int COLUMNS = 10;
 
+// The scaling benchmarks reach each full size in this many equal steps, so it must divide them.
+constexpr int SIZE_STEPS = 4;
+static_assert(DOCX_PAGES % SIZE_STEPS == 0 && SLIDES % SIZE_STEPS == 0 && ROWS % SIZE_STEPS == 0);
+
 // The number makes each sentence distinct, so no cache entry can serve two units.
 std::string sentence(int number) {
     return "Section " + std::to_string(number) + " explains how the team reviewed the figures of the quarter";
 }
 
-OfficePackage long_document() {
+OfficePackage long_document(int page_count) {
     std::string body;
     int number = 0;
     // Each page opens with a bold heading paragraph that has pageBreakBefore set.
-    for (int page = 0; page < DOCX_PAGES; ++page) {
+    for (int page = 0; page < page_count; ++page) {
         body +=
             "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr>"
             "<w:t>Chapter " +
@@ -73,9 +84,9 @@
 
 // Each slide holds two text shapes: a title (id 2) and a shape (id 3) with four paragraphs, each
 // made of two runs.
-OfficePackage long_presentation() {
+OfficePackage long_presentation(int slide_count) {
     std::vector<std::string> slides;
-    for (int slide = 1; slide <= SLIDES; ++slide) {
+    for (int slide = 1; slide <= slide_count; ++slide) {
         std::string bullets;
         for (int i = 1; i <= 4; ++i) {
             bullets += tolvane::testing::pptx_paragraph(
@@ -95,11 +106,12 @@
     return std::string(1, static_cast<char>('A' + column));
 }
 
-// Gives 1000 × 10 = 10,000 cells: 9 per row in shared strings (9000) and 1 per row inline (1000).
-OfficePackage large_workbook() {
+// Gives 10 cells per row: 9 in shared strings and 1 inline. The full 1000 rows make 10,000 cells,
+// 9000 of them shared and 1000 inline.
+OfficePackage large_workbook(int row_count) {
     std::string rows;
     std::vector<std::string> shared;
-    for (int row = 1; row <= ROWS; ++row) {
+    for (int row = 1; row <= row_count; ++row) {
         rows += "<row r=\"" + std::to_string(row) + "\">";
         for (int column = 0; column < COLUMNS; ++column) {
             const std::string ref = column_name(column) + std::to_string(row);
@@ -118,9 +130,16 @@
     return OfficePackage::xlsx({rows}, shared);
 }
 
+// The file name of a document of the given size. The full size has the plain name ("long.docx"),
+// so the full-size and the scaling benchmarks share its file; any other size is part of the name
+// ("long_50.docx").
+std::string sized_name(const std::string& stem, int size, int full_size, const std::string& suffix) {
+    return size == full_size ? stem + suffix : stem + "_" + std::to_string(size) + suffix;
+}
+
 class OfficeBench {
 public:
-    // Writes the three source files once. If the environment variable is set, that folder is
+    // Chooses the folder; source() fills it. If the environment variable is set, that folder is
     // created and kept.
     OfficeBench() {
         if (const char* keep = std::getenv("TOLVANE_BENCH_OUTPUT_DIR")) {
@@ -130,37 +149,47 @@
         } else {
             folder_ = tolvane::testing::make_temp_folder("tolvane-bench-office-");
         }
-        long_document().write(folder_ / "long.docx");
-        long_presentation().write(folder_ / "long.pptx");
-        large_workbook().write(folder_ / "large.xlsx");
     }
     // Only a temporary folder is removed; a folder named by the environment variable is left in
     // place.
     ~OfficeBench() {
         if (!keep_) fs::remove_all(folder_);
     }
-    [[nodiscard]] const fs::path& folder() const { return folder_; }
+    // The path of the source file with that name. The first request for a name builds the package
+    // and writes it, also over a file that an earlier process left in a kept folder; later
+    // requests only return the path.
+    template <typename Build>
+    [[nodiscard]] fs::path source(const std::string& name, Build build) {
+        const fs::path path = folder_ / name;
+        if (!written_.contains(name)) {
+            build().write(path);
+            written_.insert(name);
+        }
+        return path;
+    }
 
 private:
-    // Declared first, so it is constructed before the constructor body writes the files, and it
-    // lives as long as the files do.
+    // Declared first, so it is constructed before any file is written and destroyed after a
+    // temporary folder is removed.
     tolvane::testing::ScopedDataDir data_dir_;
     fs::path folder_;
     bool keep_ = false;
+    // The names of the source files that this process has written.
+    std::set<std::string> written_;
 };
 
-// The function-local static is built on the first call and destroyed at process exit, so the files
-// are generated once per process.
+// The function-local static is built on the first call and destroyed at process exit, so each
+// source file is generated at most once per process.
 OfficeBench& bench_files() {
     static OfficeBench files;
     return files;
 }
 
+// Times the handler on a source file that is already written, so generating it is never timed. The
+// output goes beside the source.
 template <typename Handler>
-void run_handler(benchmark::State& state, Handler handler, const std::string& name) {
-    // bench_files() is called before the timed loop, so generating the documents is never timed.
-    const fs::path source = bench_files().folder() / name;
-    const fs::path destination = bench_files().folder() / ("translated_" + name);
+void run_handler(benchmark::State& state, Handler handler, const fs::path& source) {
+    const fs::path destination = source.parent_path() / ("translated_" + source.filename().string());
     tolvane::testing::FakeBackendFactory fake;
     BatchSettings settings;
     // Every handler gets the same output font setting.
@@ -176,22 +205,71 @@
         fake.clear_calls();
     }
     state.counters["units"] = static_cast<double>(units);
+    // The measured time divided by the units of all iterations, in seconds.
+    state.counters["time_per_unit"] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The source size is read from the written file, in KiB.
     state.counters["source_kB"] = static_cast<double>(fs::file_size(source)) / 1024.0;
 }
 
+void run_docx(benchmark::State& state, int pages) {
+    const std::string name = sized_name("long", pages, DOCX_PAGES, ".docx");
+    run_handler(state, file_handlers::handle_docx,
+                bench_files().source(name, [pages] { return long_document(pages); }));
+}
+void run_pptx(benchmark::State& state, int slides) {
+    const std::string name = sized_name("long", slides, SLIDES, ".pptx");
+    run_handler(state, file_handlers::handle_pptx,
+                bench_files().source(name, [slides] { return long_presentation(slides); }));
+}
+void run_xlsx(benchmark::State& state, int rows) {
+    const std::string name = sized_name("large", rows, ROWS, ".xlsx");
+    run_handler(state, file_handlers::handle_xlsx,
+                bench_files().source(name, [rows] { return large_workbook(rows); }));
+}
+
 void BM_Docx200Pages(benchmark::State& state) {
-    run_handler(state, file_handlers::handle_docx, "long.docx");
+    run_docx(state, DOCX_PAGES);
 }
 void BM_Pptx100Slides(benchmark::State& state) {
-    run_handler(state, file_handlers::handle_pptx, "long.pptx");
+    run_pptx(state, SLIDES);
 }
 void BM_Xlsx10000Cells(benchmark::State& state) {
-    run_handler(state, file_handlers::handle_xlsx, "large.xlsx");
+    run_xlsx(state, ROWS);
+}
+
+// The scaling benchmarks: the argument is the document's size and the N of the fitted growth.
+void BM_DocxByPages(benchmark::State& state) {
+    run_docx(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_PptxBySlides(benchmark::State& state) {
+    run_pptx(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_XlsxByRows(benchmark::State& state) {
+    run_xlsx(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_Docx200Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pptx100Slides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx10000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxByPages)
+    ->ArgName("pages")
+    ->DenseRange(DOCX_PAGES / SIZE_STEPS, DOCX_PAGES, DOCX_PAGES / SIZE_STEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PptxBySlides)
+    ->ArgName("slides")
+    ->DenseRange(SLIDES / SIZE_STEPS, SLIDES, SLIDES / SIZE_STEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_XlsxByRows)
+    ->ArgName("rows")
+    ->DenseRange(ROWS / SIZE_STEPS, ROWS, ROWS / SIZE_STEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
